The form key tests cover Enter moving the focus on, but not the way back. The shared key setup gives Shift+Enter no meaning of its own, and going to the previous control from the keyboard is not checked.

With that setup, Shift+Enter should move to the previous control in tab order, from an edit and from the memo, with the main and the keypad key, leaving the typed text alone. A plain Enter afterwards should go forward again. Also check that the control left runs its exit handler once, before the previous one is entered.

The helper enterMovesOn gives a test form the keyboard behaviour its comment describes: Enter moves on like Tab, except in a memo. It turns KeyPreview on and installs an OnKeyPress handler that works on the character 13. Nothing in it deals with moving back. TForm does offer that direction, because SelectNext takes a forward flag that defaults to true, and its header says that false selects the previous control in tab order. So there is a documented behaviour that the key setup here leaves without any Shift+Enter binding.

The cause lies in the event the helper uses. A TKeyPressEvent handler receives the sender and a char16_t, which is the character typed. It has no argument for the modifiers, so it cannot tell a shifted Enter from a plain one. OnKeyDown has a different signature: it receives the Qt::Key as an int reference and the Qt::KeyboardModifiers. That is the event where Shift+Enter can be recognised.

I considered asking QGuiApplication for the current modifiers inside the existing OnKeyPress handler. That would keep everything in one lambda, but it relies on global state instead of the event being handled, and simulated key clicks sent straight to a widget may well not update that state. Reading the modifiers that come with OnKeyDown is more direct, and it also exercises the other half of the key preview. I leave the OnKeyPress handler as it is.

The order of the two form events matters. The form's contract is that with KeyPreview on it sees OnKeyDown first and OnKeyPress second, and that setting the key to 0 swallows it. The new handler therefore clears the key before it calls SelectNext(false). If the key were not swallowed, OnKeyPress would probably still receive 13 and move the focus forward again, so the two moves would cancel out. A test that looks at the final focus catches that fault as well.

Take edit2 with the text "ab" and press Shift+Return. Under the present helper only the character handler exists, so the key is most likely treated like any Enter and the focus goes forward to the memo. With the new handler, key is Qt::Key_Return and the Shift flag is set, so key becomes 0 and the focus goes back to edit1. The text of edit2 stays "ab". A plain Return then has no Shift flag, passes through OnKeyDown unchanged and brings the focus to edit2 again.

The memo needs a decision. Its exception for plain Enter exists because Enter breaks the line there, as the comment in the helper says. Shift+Enter has no such role in this setup, and a user who arrives in the memo by Enter should be able to leave it backwards with the same key. So the new handler makes no exception for the memo: from the memo with "ab" typed, Shift+Return goes to edit2 and the memo's text remains "ab". Today the character 13 is left alone when a memo is active, so the shifted key probably reaches the memo and the focus stays there.

The main Enter and the keypad Enter are separate keys in Qt, Key_Return and Key_Enter, and OnKeyDown works with Qt keys and not with characters. The handler has to accept both. It tests the Shift flag with testFlag and does not compare the whole modifier value, because a keypad key can carry the keypad flag next to Shift. Any other key, including a plain Enter, is left untouched.

A data-driven test suits the focus checks. Its rows are Return from the edit, keypad Enter from the edit, and Return from the memo. Each row types "ab", presses the shifted key and compares the focused widget and both texts. It then presses a plain Return and expects the focus to be back where it began. That last step pins down that the new handler does not take the unshifted key as well. I avoid going back from edit1, the first control, since whether the focus wraps around there is a separate question.

Focus is only half of a move between controls, because the forms hang work on OnExit and OnEnter. A second test records both in one list: leaving edit2 by Shift+Return should give "exit edit2" and then "enter edit1", each a single time. The list is compared again after the pending events are processed, so that a late focus event cannot run a handler twice unnoticed. The handlers are attached after edit2 has the focus, which keeps the initial showing of the form out of the list.

The tests that already call enterMovesOn get the additional OnKeyDown handler too. It acts only on a shifted Enter, so plain Enter and ordinary typing behave there as before. The helper's comment and the summary at the top of the file speak only of Enter moving on, so both need to mention the way back.

@@ -1,6 +1,6 @@
 // The window layer without data: the guard and the exception hook, the dialog service, modal
 // results and the close protocol, key routing (pop-up menu shortcuts, key preview, Enter moving
-// on), leaving a control by code, and the tool bar strip.
+// on and Shift+Enter back), leaving a control by code, and the tool bar strip.
 #include "UiTestSupport.h"
 
 #include "ScriptedDialogs.h"
@@ -44,11 +44,21 @@
     }
 };
 
-// Enter moves on like Tab except in a memo, as the framework's forms handle it.
+// Enter moves on like Tab except in a memo, as the framework's forms handle it. Shift+Enter moves
+// back like Shift+Tab, out of a memo as well.
 void enterMovesOn(TForm* form) {
-    // The form sees a key before the focused control only with key preview on, so the handler
-    // below depends on it.
+    // The form sees a key before the focused control only with key preview on, so the handlers
+    // below depend on it.
     form->KeyPreview = true;
+    // OnKeyPress gets the character without the modifiers, so Shift+Enter is told apart here.
+    // This handler runs first, and the 0 keeps the key from OnKeyPress, which would move the focus
+    // on again.
+    form->OnKeyDown = [form](QObject*, int& key, Qt::KeyboardModifiers shift) {
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && shift.testFlag(Qt::ShiftModifier)) {
+            key = 0;
+            form->SelectNext(false);
+        }
+    };
     form->OnKeyPress = [form](QObject*, char16_t& key) {
         // The key comes by reference: setting it to 0 consumes the Enter before the edit gets it.
         // With a memo active the 13 is left as it is, and the memo breaks the line.
@@ -92,6 +102,8 @@
     void createFormSetsReferenceBeforeCreationHandler();
 
     void enterMovesFocusLikeTab();
+    void shiftEnterMovesFocusBack_data();
+    void shiftEnterMovesFocusBack();
     void memoKeepsEnterWhenFormSaysSo();
     void escapeThroughPopupShortcutCloses();
     void shortcutDispatchOrder_data();
@@ -99,6 +111,7 @@
 
     void clearingActiveControlRunsExitOnce();
     void abortInExitReachesCallerOfClear();
+    void movingBackRunsExitThenEnterOnce();
     void userLeavingRunsExitInsideGuard();
 
     void toolBarStripLayout();
@@ -518,6 +531,34 @@
     QCOMPARE(QApplication::focusWidget(), f.memo);
 }
 
+void TestForms::shiftEnterMovesFocusBack_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("fromMemo");
+    QTest::newRow("Return in an edit") << int(Qt::Key_Return) << false;
+    QTest::newRow("keypad Enter in an edit") << int(Qt::Key_Enter) << false;
+    QTest::newRow("Return in the memo") << int(Qt::Key_Return) << true;
+}
+
+void TestForms::shiftEnterMovesFocusBack() {
+    QFETCH(int, key);
+    QFETCH(bool, fromMemo);
+    Fixture f;
+    enterMovesOn(f.form);
+    QVERIFY(showActive(f.form));
+    QWidget* from = fromMemo ? static_cast<QWidget*>(f.memo) : f.edit2;
+    QWidget* previous = fromMemo ? f.edit2 : f.edit1;
+    from->setFocus();
+    QTest::keyClicks(from, "ab");
+    press(Qt::Key(key), Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), previous);
+    // The key was consumed, so the memo has no line break and the other control no text.
+    QCOMPARE(f.memo->Text(), fromMemo ? QStringLiteral("ab") : QString());
+    QCOMPARE(f.edit2->Text(), fromMemo ? QString() : QStringLiteral("ab"));
+    // Without Shift the same setup still moves on, which leads back to the start.
+    press(Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), from);
+}
+
 void TestForms::memoKeepsEnterWhenFormSaysSo() {
     Fixture f;
     enterMovesOn(f.form);
@@ -657,6 +698,23 @@
     f.form->SetActiveControl(f.edit2);
     QCOMPARE(exits, 2);
     QCOMPARE(QApplication::focusWidget(), f.edit2);
+}
+
+// Moving back is a full change of control: the one left exits before the previous one is entered.
+void TestForms::movingBackRunsExitThenEnterOnce() {
+    Fixture f;
+    enterMovesOn(f.form);
+    QVERIFY(showActive(f.form));
+    f.edit2->setFocus();
+    // The handlers are set only now, so showing the form leaves nothing in the list.
+    QStringList steps;
+    f.edit2->OnExit = [&](QObject*) { steps << "exit edit2"; };
+    f.edit1->OnEnter = [&](QObject*) { steps << "enter edit1"; };
+    press(Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(steps, (QStringList{"exit edit2", "enter edit1"}));
+    // Focus events that arrive late must not run either handler a second time.
+    QCoreApplication::processEvents();
+    QCOMPARE(steps.size(), 2);
 }
 
 // The user tabs away: the exit handler runs once inside the guard; it may send the focus back.
